The board capture promises that a child without its template number is an authoring error: it is logged and the record is left as it was. The authoring scene in these tests always gives its vehicles and hurdles a number, and both of its pedestrians are numbered too, so that promise is untested. Let a test build a board where one vehicle, one hurdle or one pedestrian has no number, and check that each is refused with one error and an unchanged record. Also check that a board whose unnumbered vehicle is put right is captured on the next load.

The comment on `SpawnScriptableLevel` lists what makes a board incomplete: no vehicle or hurdle container, fewer vehicles than the level state counts, and a child without its template number. In each case the problem is logged and the record stays as it was. The rows of `kRefused` cover the missing containers and the wrong vehicle counts, but there is no row for the missing number. This is also an easy mistake to make by hand, because an author only has to drop an object into a container and forget one component.

The cause lies in the board that the tests build. `buildBoard()` runs `v->AddComponent<MovementScript>()->prefabIndex = 10 + i` for every vehicle and the matching `HurdleInfo` line for every hurdle, without any condition. The pedestrians come from two `makePedestrian` calls with the indices 30 and 31. `BoardLayout` can leave out a whole container or change the counts, but it cannot describe a container with a faulty child, so no row could express the case even if somebody wanted to write it.

I therefore extend `BoardLayout` with a choice of the group that has one child without a number, with none as the default. I prefer one enumerated choice to three booleans, because each refusal row is meant to change one thing. With three flags a row could switch on two faults at once, and then the expected number of errors would no longer be obvious. Because the default is none, a layout that does not mention the new choice builds the same board as today.

For vehicles, I let the second one, with `i == 1`, go without its `MovementScript`. The default `totalVehicles` is 3 while there are four children, so the position matters. The fourth vehicle lies beyond the count, and the header does not say whether such a spare child needs a number, so a test on it would rest on a guess. The second vehicle is inside the count, and because the first one is complete, a check that only looked at child 0 would be caught.

Concretely, the vehicles today get the indices 10, 11, 12 and 13 whatever the layout says. With the vehicle group chosen, the first, third and fourth still get 10, 12 and 13, while the second has no `MovementScript` at all. I leave the component out instead of setting a special value such as 0 or -1, because `prefabIndex` already defaults to 0 in the header and nothing there marks any number as invalid. A missing component is the clear form of a child without its number.

Hurdles work in the same way: today they get 20 and 21, and with their group chosen the second gets no `HurdleInfo`. Its position and scale are still set, so the missing number is the only fault. For pedestrians I add a third object under the container that has no `CharacterInfo`, next to the complete ones with 30 and 31. That leaves `makePedestrian` and its signature alone, and it also reads like the real mistake of a loose object dropped into the group.

The three new rows then go through the existing refusal test with `isError` set to true. That test already compares the whole record with a copy taken before the capture and expects exactly one error. The pedestrian row is the most demanding one, since the vehicles and hurdles of that board are in order. A capture that wrote those groups first and only then looked at the pedestrians would leave a changed record behind, and the comparison would show it.

One more case belongs to the same promise: what happens after the author corrects the board. I add a test that loads the scene with an unnumbered vehicle, expects the refusal, one error and a record still equal to a default `LevelData`, then sets the choice back to none and loads again. The second capture should complete and record 10, 11, 12 for the vehicles, 20 and 21 for the hurdles, and 30 and 31 for the pedestrians. A refusal that wrongly set `dataAlreadyStored` would already fail the comparison with the default record.

Between the two loads, the log has to be cleared. The refusal leaves its error entry in the log, so without clearing, the final check for zero errors would count the first run's message. The first wait is limited to 90 frames, because a refused capture never reports completion and waiting for the full default would only cost time.

The exact error count is the part I rely on most. The header says that `boardIsComplete()` logs what is missing, and each of these boards has a single fault, so one message is the natural reading. The checks for the vehicle and hurdle components probably sit next to the container checks, and the pedestrian check probably does too, but I still have to confirm that by running the new cases. I do not assert any message text, since the header promises none.

@@ -90,6 +90,10 @@
     int totalVehicles = 3;
     bool allSides = true;
     bool water = false;
+    // The group in which one child lacks the component that carries its prefab index. A single
+    // choice and not a flag per group, so a board never has more than one such fault.
+    enum class Group { None, Vehicles, Hurdles, Pedestrians };
+    Group unnumbered = Group::None;
 };
 
 // Runs the capture the way the authoring scene does. A test first adjusts layout and record, then
@@ -125,7 +129,10 @@
                 v->tag = "Draggable";
                 // Prefab indices start at 10 for vehicles, 20 for hurdles and 30 for pedestrians,
                 // so values that land in the wrong array are recognised.
-                v->AddComponent<MovementScript>()->prefabIndex = 10 + i;
+                // The one left out is the second: it is within totalVehicles, unlike the spare last
+                // child, and a check of the first child alone would miss it.
+                if (i != 1 || layout.unnumbered != BoardLayout::Group::Vehicles)
+                    v->AddComponent<MovementScript>()->prefabIndex = 10 + i;
             }
             // Set only when the container was built; otherwise the level state keeps its default,
             // which is what the refusal cases rely on.
@@ -139,7 +146,8 @@
                 // The height differs per hurdle (1.5 and 2.5) and from the other axes, so swapped
                 // entries or swapped axes show up.
                 h->transform()->setLocalScale({1.0f, 1.5f + float(i), 1.0f});
-                h->AddComponent<HurdleInfo>()->prefabIndex = 20 + i;
+                if (i != 1 || layout.unnumbered != BoardLayout::Group::Hurdles)
+                    h->AddComponent<HurdleInfo>()->prefabIndex = 20 + i;
             }
             lvl->hurldesParentObj = hurdles;
         }
@@ -149,6 +157,9 @@
             GameObject* peds = child(levelObj, "Characters", {0.0f, 0.0f, 3.0f}, 180.0f);
             makePedestrian(peds->transform(), 30, WalkerKind::Walker, {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}});
             makePedestrian(peds->transform(), 31, WalkerKind::None, {{1, 0, 1}});
+            // A loose object without CharacterInfo, behind two complete pedestrians.
+            if (layout.unnumbered == BoardLayout::Group::Pedestrians)
+                child(peds, "LoosePedestrian", {0.0f, 0.0f, 1.0f});
             lvl->characters = peds;
         }
         // Added last, when the board below is complete. lvlData can only be assigned once
@@ -281,6 +292,24 @@
     EXPECT_EQ(*record, first);
 }
 
+// A refusal must not stand in the way of the next attempt: once the author has given the vehicle
+// its number, loading the scene again captures the whole board into the same record.
+TEST_F(CaptureTest, Capture_AfterMissingIndexIsRepairedRecordsTheBoard) {
+    layout.unnumbered = BoardLayout::Group::Vehicles;
+    ASSERT_FALSE(capture(90));
+    EXPECT_EQ(*record, LevelData{}) << "the refused board left something in the record";
+    EXPECT_EQ(log.count(LogType::Error), 1);
+
+    layout.unnumbered = BoardLayout::Group::None;
+    // The error of the refused run would otherwise be counted against the repaired board.
+    log.clear();
+    ASSERT_TRUE(capture());
+    EXPECT_EQ(record->vehiclePrefabIndexArr, (std::vector<std::int32_t>{10, 11, 12}));
+    EXPECT_EQ(record->hurdlePrefabIndexArr, (std::vector<std::int32_t>{20, 21}));
+    EXPECT_EQ(record->characterPrefabIndexArr, (std::vector<std::int32_t>{30, 31}));
+    EXPECT_EQ(log.count(LogType::Error), 0);
+}
+
 // One reason for the capture to refuse, with whether that refusal is logged as an error or passes
 // silently.
 struct RefusedCase {
@@ -306,6 +335,15 @@
     {"NoVehicleContainer", with([](BoardLayout& s) { s.vehicleContainer = false; }), false, true},
     {"MoreVehiclesThanChildren", with([](BoardLayout& s) { s.totalVehicles = 5; }), false, true},
     {"NegativeVehicleCount", with([](BoardLayout& s) { s.totalVehicles = -1; }), false, true},
+    // In these three the containers and counts are in order and a single child has no prefab index.
+    // In the last one vehicles and hurdles are complete, so writing them before the pedestrians are
+    // checked would change the record.
+    {"VehicleWithoutPrefabIndex",
+     with([](BoardLayout& s) { s.unnumbered = BoardLayout::Group::Vehicles; }), false, true},
+    {"HurdleWithoutPrefabIndex",
+     with([](BoardLayout& s) { s.unnumbered = BoardLayout::Group::Hurdles; }), false, true},
+    {"PedestrianWithoutPrefabIndex",
+     with([](BoardLayout& s) { s.unnumbered = BoardLayout::Group::Pedestrians; }), false, true},
     {"RecordAlreadyStored", BoardLayout{}, true, false},
 };
 
